The drive tests use a share table in which no share lies below another and every local folder is given as an absolute path. So they never check which line decides when two listed shares both begin a path, or how a folder relative to the program folder is read. A wrong choice there would send files to the wrong directory without any error. Please cover a share listed below another one, with a relative folder, in direct lookup, table details for the log, letter mapping, drive information and the search for the configuration file. Also cover mapping a plain folder below a listed share, including one that is missing at first. Existing checks must stay as they are.

The table that DriveSite writes has three shares, `\\srv\share`, `\\srv\other` and `\\srv\gone`, followed by the `[Drives]` section with D:. None of these shares begins with another one, and each value is built from `dir`, so each folder is absolute. For any path in these tests, at most one line can match, and its folder needs no interpretation.

The path layer promises more than that. Its contract is that the longest listed share beginning a path wins, and that a relative folder counts from the program folder. An implementation that took the first matching line, or that resolved a relative folder against the working directory, would still satisfy this table.

That gap matters because such a mistake is silent. If the outer share won over the inner one, a path below the inner share would still resolve to a directory, only to the wrong one. No box appears and no line is logged, because from the program's point of view nothing failed.

I close the gap in the fixture by giving the table one more line, `\\srv\share\job=mnt/jobs`. It covers both rules at once: the share lies below `\\srv\share`, and its folder is relative. The local directory is called `jobs` while the share ends in `job`, so a test can tell whether a result comes from the share's name or from the directory's name.

The position of the new line matters. Existing checks name line numbers in the table, such as `riga 2` for `\\srv\share`. I therefore put the new entry after `\\srv\gone` and before `[Drives]`, where it becomes line 5 and the three shares above it keep lines 2, 3 and 4. Only the `[Drives]` header and the D: line move down, and an error about a share does not quote those.

The wrong directory has to exist too, otherwise a test could pass simply because a folder is missing. The fixture creates `mnt/share/job/old`, which is where the outer share would lead, and `mnt/jobs/in`, which is where the inner share leads. Asking for `\\srv\share\job\in` and for `\\srv\share\job\old` then separates the two readings in both directions.

Take `\\srv\share\job\in` as an example. With the present table, the only line that begins it is line 2, so it stands for `mnt/share/job/in` in the scratch folder, a directory that the fixture does not create. With the new line, line 5 is the longer match, the path stands for `mnt/jobs/in`, and `folderEXISTS` answers "True". The details text for the log then quotes `\\srv\share\job=mnt/jobs` as written, followed by the absolute folder it led to.

The opposite mistake is matching by characters instead of by whole names. `\\srv\share\jobs` starts with the same characters as the inner share, but it is only a folder below `\\srv\share`, so it must lead to `mnt/share/jobs`. Likewise `\\srv\shared` belongs to no line at all. I check both, because a plain string prefix comparison is the easiest way to get the longest match wrong.

These lookups compare folders as text, so I add two small helpers to DriveSite. One gives a folder of the scratch directory as a string, and the other gives the folder of a UNC path or an empty string when no line matches. Comparing strings keeps failure messages readable and avoids depending on how the test framework prints an optional path. A separate fixture with its own table would be an alternative, but it would repeat most of DriveSite, and the existing tests would then not run against a table with nested shares.

Mapping deserves its own test, because a letter keeps both the share's name and its folder. I map X: to the outer share and then to the inner one, and expect the name `\\srv\share\job`, the folder `mnt/jobs`, and `X:\conf` gone. The same test maps Y: to `\\srv\share\conf`, a plain folder that has no line of its own but is allowed as a mapping target. None of this may show a box or write to the log.

A plain folder below a share can also be absent. The share itself is listed, so mounting `\\srv\share\late` must report -2147024843, the number for a path that is not found, and not the number for an unlisted name. The log should name line 2 and the folder that was tried, and Y: must stay free. Once the directory is created, the same call should succeed without a table reload and without another box or log line.

Drive information follows from the same entry. The volume name is the last component of the share, so for J: it must be `job` and not `jobs`. Rebuilding the panel with J: bound should give three rows in letter order, D:, J:, X:. I add this after the existing check that a refresh keeps two rows, so that check still sees only D: and X:.

The configuration search gets a case in which the pointer file names the inner share. I write a `site.ini` into both candidate directories with different values for `PathFTP`. The value read back then shows which file was opened, whereas the path text `X:\in\site.ini` would be the same in either case. The box count must stay at zero there as well.

Every expectation rests on documented behaviour of the path layer and the drives, so the program needs no change. The one point that rests on inference is the folder that appears later. Names are probably looked up on disk with the given letter case before any remembered listing is used, and the new test would reveal it if they were not. The comments that describe the table need to mention the new entry, because they would otherwise list too few shares.

@@ -4,7 +4,9 @@
  * path checks, drive information and the search for the configuration file go through the mapped
  * letter. Failures are observed in two places, the recorded dialog boxes and the day's log, so the
  * tests check both, including that successful or harmless calls add nothing. Each test builds its
- * own folder, so no mapping, box or log line carries over.
+ * own folder, so no mapping, box or log line carries over. The table also lists a share below
+ * another one, with a folder relative to the program folder, so that the tests can tell which of
+ * two matching lines decided.
  */
 #include "shell/drives.h"
 
@@ -17,12 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A program folder whose share table lists a reachable share, a second one and one whose
-// folder is missing.
+// A program folder whose share table lists a reachable share, a second one, one whose folder is
+// missing and one that lies below the first share but has a folder of its own.
 struct DriveSite : ShellFixture {
     DriveSite() {
         fs::create_directories(dir / "mnt/share/conf");
         fs::create_directories(dir / "mnt/other");
+        // \\srv\share\job has its own line and leads to mnt/jobs. The folder job inside the first
+        // share is where a lookup that stopped at the shorter share would end up.
+        fs::create_directories(dir / "mnt/jobs/in");
+        fs::create_directories(dir / "mnt/share/job/old");
         TestFolder::write(dir / "VornSERVER_ZIRA_shares.ini", "[Shares]\r\n"
                                                               "\\\\srv\\share=" +
                                                                   (dir / "mnt/share").string() +
@@ -33,11 +39,19 @@
                                                                   "\\\\srv\\gone=" +
                                                                   (dir / "mnt/gone").string() +
                                                                   "\r\n"
+                                                                  "\\\\srv\\share\\job=mnt/jobs\r\n"
                                                                   "[Drives]\r\nD:=" +
                                                                   (dir / "mnt").string() + "\r\n");
         // The services were built before the table was written, so without this reload they would
         // not know its shares and drives.
         services->paths().reloadShareTable();
+    }
+    // A folder of the program folder as text, for comparisons.
+    std::string folder(const std::string& name) const { return (dir / name).string(); }
+    // The local folder a UNC path leads to, "" when no line of the table begins it.
+    std::string shareFolder(std::string_view unc) const {
+        const auto found = services->paths().shareFolder(unc);
+        return found ? found->string() : "";
     }
     // Reads the file of the fixture's starting day; a test that moved the clock past midnight
     // would need another name.
@@ -93,6 +107,13 @@
     EXPECT_EQ(paths.shareTableDetails("\\\\SRV\\Share\\conf"),
               table + " riga 2: \\\\srv\\share=" + (s.dir / "mnt/share").string() + " -> " +
                   (s.dir / "mnt/share/conf").string());
+    // Below the share that is listed under another one, its own line is named, not line 2. The
+    // relative folder is quoted as written and followed by the absolute one.
+    EXPECT_EQ(paths.shareTableDetails("\\\\srv\\share\\job\\in"),
+              table + " riga 5: \\\\srv\\share\\job=mnt/jobs -> " + s.folder("mnt/jobs/in"));
+    // A longer name that only starts with the same letters is not the listed share.
+    EXPECT_EQ(paths.shareTableDetails("\\\\srv\\shared"),
+              table + ": nessuna riga per \\\\srv\\shared");
     std::string drive = "Y:";
     s.services->drives().mapDRIVE(drive, "\\\\srv\\nowhere", true, "", "");
     EXPECT_NE(s.log().find("shareTABLE: " + table + ": nessuna riga per \\\\srv\\nowhere\r\n"),
@@ -142,6 +163,74 @@
                            ": nessuna riga per \\\\srv\\unknown\r\n");
 }
 
+TEST(Drives, TheLongestListedShareDecidesTheFolder) {
+    DriveSite s;
+    // Both \\srv\share and \\srv\share\job begin these paths; the longer one wins, in any letter
+    // case, and its relative folder counts from the program folder.
+    EXPECT_EQ(s.shareFolder("\\\\srv\\share\\job"), s.folder("mnt/jobs"));
+    EXPECT_EQ(s.shareFolder("\\\\SRV\\Share\\JOB\\in"), s.folder("mnt/jobs/in"));
+    EXPECT_EQ(s.services->folderEXISTS("\\\\srv\\share\\job\\in"), "True");
+    // This folder exists only where the shorter share would have led.
+    EXPECT_EQ(s.services->folderEXISTS("\\\\srv\\share\\job\\old"), "False");
+    // Whole names are compared: jobs is an ordinary folder of the first share, and shared
+    // belongs to no share at all.
+    EXPECT_EQ(s.shareFolder("\\\\srv\\share\\conf"), s.folder("mnt/share/conf"));
+    EXPECT_EQ(s.shareFolder("\\\\srv\\share\\jobs"), s.folder("mnt/share/jobs"));
+    EXPECT_EQ(s.shareFolder("\\\\srv\\shared"), "");
+}
+
+TEST(Drives, MappingBelowAListedShare) {
+    DriveSite s;
+    auto& drives = s.services->drives();
+    auto& paths = s.services->paths();
+    std::string x = "X:";
+    drives.mapDRIVE(x, "\\\\srv\\share", true, "", "");
+    EXPECT_EQ(s.services->folderEXISTS("X:\\conf"), "True");
+    // The inner share replaces the outer one, although its name begins with the outer name.
+    drives.mapDRIVE(x, "\\\\srv\\share\\job", true, "", "");
+    ASSERT_TRUE(paths.drive('X'));
+    EXPECT_EQ(paths.drive('X')->share, "\\\\srv\\share\\job");
+    EXPECT_EQ(paths.drive('X')->folder.string(), s.folder("mnt/jobs"));
+    EXPECT_EQ(s.services->folderEXISTS("X:\\in"), "True");
+    EXPECT_EQ(s.services->folderEXISTS("X:\\conf"), "False");
+    // A plain folder below a share has no line of its own and can be mapped all the same.
+    EXPECT_TRUE(drives.mountTEST("Y:", "\\\\srv\\share\\conf\\", "", "", true));
+    ASSERT_TRUE(paths.drive('Y'));
+    EXPECT_EQ(paths.drive('Y')->share, "\\\\srv\\share\\conf");
+    EXPECT_EQ(paths.drive('Y')->folder.string(), s.folder("mnt/share/conf"));
+    // All of it is quiet.
+    EXPECT_EQ(s.dialogs().entries().size(), 0u);
+    EXPECT_EQ(s.log(), "");
+}
+
+TEST(Drives, AMissingFolderBelowAListedShareMayAppearLater) {
+    DriveSite s;
+    auto& drives = s.services->drives();
+    auto& paths = s.services->paths();
+    EXPECT_FALSE(drives.mountTEST("Y:", "\\\\srv\\share\\late", "", "", true));
+    // The share is listed, so the error is the one of a missing folder, not of an unknown name.
+    ASSERT_EQ(s.dialogs().entries().size(), 1u);
+    EXPECT_NE(s.dialogs().entries()[0].box.text.find("Cartella:\t '\\\\srv\\share\\late'\r\n\r\n"
+                                                     "Errore di rete: -2147024843\r\n"),
+              std::string::npos);
+    // The log names the share's line and the folder below it that was tried.
+    const std::string before = s.log();
+    EXPECT_NE(before.find(" riga 2: \\\\srv\\share=" + s.folder("mnt/share") + " -> " +
+                          s.folder("mnt/share/late")),
+              std::string::npos)
+        << before;
+    EXPECT_NE(before.find("testPATH: mount Y:|\\\\srv\\share\\late|\r\n"), std::string::npos);
+    EXPECT_FALSE(paths.drive('Y'));
+    // Once the folder is there the same call succeeds, without a reload of the table and without
+    // another box or log line.
+    fs::create_directories(s.dir / "mnt/share/late");
+    EXPECT_TRUE(drives.mountTEST("Y:", "\\\\srv\\share\\late", "", "", true));
+    ASSERT_TRUE(paths.drive('Y'));
+    EXPECT_EQ(paths.drive('Y')->folder.string(), s.folder("mnt/share/late"));
+    EXPECT_EQ(s.dialogs().entries().size(), 1u);
+    EXPECT_EQ(s.log(), before);
+}
+
 TEST(Drives, DriveInformation) {
     DriveSite s;
     auto& drives = s.services->drives();
@@ -168,6 +257,18 @@
     // The second call must not add the drives again: the panel stays at two rows.
     drives.driveFreeSPACE(panel, false);
     EXPECT_EQ(panel.count(), 2u);
+    // The volume name is the last part of the share, job, not of its local folder, jobs.
+    ASSERT_TRUE(drives.mountTEST("J:", "\\\\srv\\share\\job", "", "", false));
+    drives.driveINFO("J:", info);
+    EXPECT_EQ(info.name, "J:");
+    EXPECT_EQ(info.volumeName, "job");
+    EXPECT_EQ(drives.driveTYPE("J:"), 3);
+    // Rebuilding the panel puts the new letter in its place between the other two.
+    drives.driveFreeSPACE(panel, true);
+    ASSERT_EQ(panel.count(), 3u);
+    EXPECT_EQ(panel.row(0).text(), "D:");
+    EXPECT_EQ(panel.row(1).text(), "J:");
+    EXPECT_EQ(panel.row(2).text(), "X:");
 }
 
 TEST(IniLocation, ProgramFolderOrPointerFile) {
@@ -208,6 +309,22 @@
         EXPECT_EQ(s.services->iniREAD("Impostazioni", "PathFTP"), "\\in\\");
         EXPECT_EQ(s.dialogs().entries().size(), 0u) << iniDIR;
     }
+    // A pointer to the share listed below another one. Both candidate folders hold a site.ini, so
+    // the value read tells which file was opened; the path text would be the same for either.
+    {
+        DriveSite s;
+        TestFolder::write(s.dir / "mnt/jobs/in/site.ini",
+                          "[Impostazioni]\r\nPathFTP=\\inner\\\r\n");
+        TestFolder::write(s.dir / "mnt/share/job/in/site.ini",
+                          "[Impostazioni]\r\nPathFTP=\\outer\\\r\n");
+        TestFolder::write(s.dir / "VornServer_ZIRA_SharedIniPATH.ini",
+                          "[VornSERVER_ZIRA]\r\nmapDRV=X:\r\nmapDIR=\\\\srv\\share\\job\r\n"
+                          "iniDIR=\\in\\\r\niniNAME=site.ini\r\n");
+        EXPECT_TRUE(s.services->ini().locate(s.services->peRC(), s.services->drives()));
+        EXPECT_EQ(s.services->ini().fileINI(), "X:\\in\\site.ini");
+        EXPECT_EQ(s.services->iniREAD("Impostazioni", "PathFTP"), "\\inner\\");
+        EXPECT_EQ(s.dialogs().entries().size(), 0u);
+    }
     // A pointer to a share that cannot be reached: the network box and log line, then the
     // missing-file box with the folder it looked in.
     {
